The clearing window has one box for each of 26 departments, but its tests look at only a few. A box wired to its neighbour's clearance date, or a save that dates one department too many, would pass unnoticed, and a patient could be discharged on a clearance nobody gave. The tests should pin down that each box shows and saves the date of its own department and no other, that refused, failed and cancelled saves leave dates or ticks exactly as they were, and that clearing everything dates all departments.

The clearing window pairs 26 check boxes with 26 clearance-date columns, and the pairing is purely positional: box number i stands for column number i. That kind of mapping fails quietly. If two entries are swapped, or one index is off by one, the window still opens, still ticks boxes and still reports a successful save. Only a test that looks at the whole row of boxes and the whole row of dates can tell the difference.

The present checks look at single positions. The opening test gives admission 812 the dates XRClearDate, NICClearDate and CEClearDate, then asks that boxes 0, 12 and 25 are ticked and that box 1 is not. The other boxes are not mentioned there, so a load that also ticks box 7 satisfies each of those four assertions.

The save side is thinner. The test about open station requests ticks box 0, clicks the save button, and checks XRClearDate alone: null after a refusal, not null after a success. Suppose the save wrote a date into CEClearDate as well when only box 0 is ticked. Today `noticeField("812", "XRClearDate").isNull()` is false, which is what the test wants, and the case passes. Read as a set, the dated columns would be XRClearDate and CEClearDate where only XRClearDate is expected, and the case fails with both names in the message.

The check on the second button is weaker than it looks. After every box is unticked and `cmdOptions[1]` is clicked, the test asks only that the value of XRClearDate `isValid()`. A `QVariant` is valid as soon as it has a type, and the database layer hands a NULL back as a null string, so a date that had been wiped would probably still count as valid. The comment there says the button writes nothing, and the assertion should actually carry that claim: the same three columns must still be dated.

I therefore want the tests to talk about sets of departments. One small helper answers which clearance-date columns of an admission hold a date, and another answers which columns the ticked boxes stand for. Both return column names in box order, taken from `allClearDates()`, which the discharge fixture documents as the 26 columns in the clearing window's box order. Comparing two `QStringList` values then covers presence, absence and order in a single assertion, and a failure names the department instead of an index.

The date helper belongs in a fixture of its own, between `DischargeTest` and the suites that need it. `noticeField` is a protected member of `DischargeTest`, so a free function could not call it, and both the status board tests and the clearing window tests want the answer. `StatusBoard` is an alias for a fixture class, so pointing it at the derived fixture changes neither the suite's name nor what its other tests inherit. The tick helper only needs a window, and it stays with the clearing window's fixture.

I considered putting the helper into the shared discharge fixture instead. That would spread the change over another header for the sake of two suites that live here, so I keep it local. I also considered simply writing more index checks such as box 2, box 3 and so on, but that repeats the mapping by hand and gives another place to get it wrong.

With the helpers in place, the heart of the work is a pair of loops over all the columns. The first gives 812 a notice dated by exactly one department, opens the window, and expects exactly that department to be ticked, with the box that ticks all of them left clear. It also reads the dates back, because opening the window must not write anything. If boxes 4 and 5 were swapped, the pass for the fifth column would report the sixth column's name as ticked, where today nothing fails.

The second loop goes the other way. It starts from an undated notice, ticks one box, saves, and expects that one column to be dated. It then opens a fresh window and expects the same single tick, so the trip from box to date and back is closed for each department. Loading and saving need separate loops, because a round trip alone would hide a swap that both directions share.

The save loop also keeps a notice for 813 beside 812 and expects it to stay without any date. A save that forgets to restrict itself to the admission would otherwise look perfect from 812's side. Each pass deletes the notices and clears the recorded prompts first, so the one expected message, "Data successfully saved!", belongs to the pass being checked and no row leaks from one department to the next.

Refusal deserves one more case. At present it is exercised with a single ticked box on a notice without dates. I want the harder mix: XRClearDate is already dated, the clerk ticks everything, and a request of the admission is still open. The save must leave XRClearDate as the only dated column and leave all the boxes ticked. Once the request is gone, the same window must save, and all columns must be dated. This relies on the window asking for pending requests at each save and not once when it opens, which its `IsPending()` member suggests.

Of the boxes, the failed save for admission 999 checks only that box 3 is still ticked. I keep that and also expect the ticked set to be the fourth column and nothing else, since a failure path that reloads or resets boxes could leave box 3 alone and disturb the rest. On the status board, the test that ticks every box and saves reads only two of the board's text cells afterwards, columns 27 and 48, so I also have it read all the dates from the notice itself.

No existing expectation gets weaker. Where a single-column check gives way to a set comparison, the set contains it: an empty set of dated columns implies XRClearDate is null, and a set holding only XRClearDate implies it is not null. The index checks for boxes 0, 12, 25 and 1 stay, because they anchor the fixture's column order to concrete boxes, which the helpers by themselves take on trust.

I leave out one question on purpose: what a save does to a date whose box has been unticked. The tests do not settle whether such a date is removed or kept, and I would have to check the save procedure before asserting either. The loops cost 78 window openings altogether, one for each department when loading and two when saving, and since `ScriptedResponder` answers the prompts, none of them blocks on a dialog.

@@ -69,9 +69,25 @@
 const QString kNotCleared = "Patient is not yet cleared by the Cost Centers.\nExecute AUTO "
                             "CLEARING or CALL the Cost Centers to clear the patient.";
 
+// Shared by the status board and the clearing window: the clearance dates of one notice, read
+// across all the departments at once, so that a date too many shows as well as one missing.
+class ClearanceTest : public DischargeTest {
+protected:
+    // The clearance-date columns that hold a date on the admission's notice, in box order.
+    QStringList datedColumns(const QString& idNum) {
+        const QStringList columns = allClearDates();
+        QStringList dated;
+        for (const QString& column : columns) {
+            if (!noticeField(idNum, column).isNull())
+                dated << column;
+        }
+        return dated;
+    }
+};
+
 // --- status board ---
 
-using StatusBoard = DischargeTest;
+using StatusBoard = ClearanceTest;
 
 TEST_F(StatusBoard, ShowsEachCostCentreAsIconAndDateAndReversesTheNamesAtEveryLoad) {
     // 812 has laboratory and pharmacy clearance dates; 813 has none.
@@ -208,6 +224,8 @@
     // columns 27 and 48.
     EXPECT_FALSE(row->text(27).isEmpty());
     EXPECT_FALSE(row->text(48).isEmpty());
+    // Every box was ticked, so the notice itself holds the date of every department.
+    EXPECT_EQ(datedColumns("812"), allClearDates());
     // Each remark must be written exactly once, so a double-logged save fails here.
     EXPECT_EQ(sessionRemarks().count("Click All Department.# 812;"), 1);
     EXPECT_EQ(sessionRemarks().count("Clear Notice Saved. # 812;"), 1);
@@ -215,8 +233,18 @@
 
 // --- clearing window ---
 
-class ClearingWindow : public DischargeTest {
+class ClearingWindow : public ClearanceTest {
 protected:
+    // The clearance-date columns of the ticked boxes: box i stands for the i-th column.
+    static QStringList tickedColumns(const frmClearNotices& w) {
+        const QStringList columns = allClearDates();
+        QStringList ticked;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (w.ChkOption.at(size_t(i))->isChecked())
+                ticked << columns.at(i);
+        }
+        return ticked;
+    }
     // The admission number is set before show, and the window is owned by the caller so it closes
     // at the end of each test or case.
     std::unique_ptr<frmClearNotices> open(const QString& idNum) {
@@ -237,6 +265,8 @@
     EXPECT_TRUE(w->ChkOption[12]->isChecked());
     EXPECT_TRUE(w->ChkOption[25]->isChecked());
     EXPECT_FALSE(w->ChkOption[1]->isChecked());
+    // The three dates tick their three boxes and no fourth one.
+    EXPECT_EQ(tickedColumns(*w), QStringList({"XRClearDate", "NICClearDate", "CEClearDate"}));
     EXPECT_FALSE(w->chkCheckAll->isChecked());
     // The first click ticks every box, the second unticks them all, and each click writes its own
     // remark, hence the count of 2.
@@ -251,6 +281,25 @@
     // nothing.
     w->cmdOptions[1]->click();
     EXPECT_TRUE(noticeField("812", "XRClearDate").isValid());
+    EXPECT_EQ(datedColumns("812"), QStringList({"XRClearDate", "NICClearDate", "CEClearDate"}));
+}
+
+// A notice dated by one department at a time: a box that read its neighbour's column would tick
+// in the wrong pass.
+TEST_F(ClearingWindow, EachDepartmentsDateTicksItsOwnBoxAlone) {
+    const QStringList columns = allClearDates();
+    ASSERT_EQ(columns.size(), 26);
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QStringList alone{column};
+        db.execute("DELETE FROM Station..tbNurseDischargeNotice");
+        addNotice("812", alone);
+        auto w = open("812");
+        EXPECT_EQ(tickedColumns(*w), alone);
+        EXPECT_FALSE(w->chkCheckAll->isChecked());
+        // Opening the window only reads: the notice keeps the one date it had.
+        EXPECT_EQ(datedColumns("812"), alone);
+    }
 }
 
 TEST_F(ClearingWindow, RefusesTheSaveWhileAStationRequestOfTheAdmissionIsOpen) {
@@ -288,12 +337,13 @@
         if (c.refused) {
             EXPECT_EQ(responder.prompts()[0].title, "Important!");
             EXPECT_EQ(responder.prompts()[0].text, kImportantPending);
-            EXPECT_TRUE(noticeField("812", "XRClearDate").isNull());
             // A refused save writes no date and keeps the clerk's ticks.
-            EXPECT_TRUE(w->ChkOption[0]->isChecked());
+            EXPECT_EQ(datedColumns("812"), QStringList());
+            EXPECT_EQ(tickedColumns(*w), QStringList({"XRClearDate"}));
         } else {
             EXPECT_EQ(responder.prompts()[0].text, "Data successfully saved!");
-            EXPECT_FALSE(noticeField("812", "XRClearDate").isNull());
+            // The one ticked department is dated, and no other with it.
+            EXPECT_EQ(datedColumns("812"), QStringList({"XRClearDate"}));
         }
     }
 }
@@ -307,7 +357,54 @@
     w->cmdOptions[0]->click();
     EXPECT_EQ(responder.texts(), QStringList({"There was an error in saving the data!"}));
     EXPECT_TRUE(w->ChkOption[3]->isChecked());
+    EXPECT_EQ(tickedColumns(*w), QStringList{allClearDates().at(3)});
     EXPECT_FALSE(sessionRemarks().contains("Clear Notice Saved"));
+}
+
+// The way back from the boxes to the notice, one department at a time.
+TEST_F(ClearingWindow, EachBoxSavesTheDateOfItsOwnDepartmentAlone) {
+    const QStringList columns = allClearDates();
+    ASSERT_EQ(columns.size(), 26);
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns.at(i).toStdString());
+        const QStringList alone{columns.at(i)};
+        // Each pass starts from two undated notices and no recorded prompt.
+        db.execute("DELETE FROM Station..tbNurseDischargeNotice");
+        addNotice("812");
+        addNotice("813");
+        responder.clear();
+        {
+            auto w = open("812");
+            w->ChkOption.at(size_t(i))->setChecked(true);
+            w->cmdOptions[0]->click();
+        }
+        EXPECT_EQ(responder.texts(), QStringList({"Data successfully saved!"}));
+        EXPECT_EQ(datedColumns("812"), alone);
+        // The other admission's notice is not touched by the save.
+        EXPECT_EQ(datedColumns("813"), QStringList());
+        // A window opened afresh shows the clerk what was saved.
+        auto again = open("812");
+        EXPECT_EQ(tickedColumns(*again), alone);
+    }
+}
+
+// A refusal loses nothing: the date already there stays the only one, the ticks wait, and the
+// same window saves them once the station's request is gone.
+TEST_F(ClearingWindow, ARefusedSaveOfAllDepartmentsGoesThroughOnceTheRequestIsGone) {
+    addNotice("812", {"XRClearDate"});
+    addRequest("812", QVariant());
+    auto w = open("812");
+    w->chkCheckAll->click();
+    w->cmdOptions[0]->click();
+    EXPECT_EQ(responder.texts(), QStringList{kImportantPending});
+    EXPECT_EQ(datedColumns("812"), QStringList({"XRClearDate"}));
+    EXPECT_EQ(tickedColumns(*w), allClearDates());
+
+    db.execute("DELETE FROM Station..tbNurseCommunicationFile");
+    responder.clear();
+    w->cmdOptions[0]->click();
+    EXPECT_EQ(responder.texts(), QStringList({"Data successfully saved!"}));
+    EXPECT_EQ(datedColumns("812"), allClearDates());
 }
 
 // --- billing's notice list ---
